The cached render lookup promises to give nothing for a bitmap outside its pixel limits, which are kMaxCachedRenderSide for each side and kMaxCachedRenderPixels for the whole picture. The tests for cachedImageRender do not list those limits among the cases they cover, so a limit that is dropped or off by one could go unnoticed. Please cover the width limit, the height limit and the pixel count. A render exactly at a limit should be found, and one just past it should give nothing for that reason and not because its shape differs from the request.

The opening comment of this test file says what its cases cover: candidate names, the aspect ratio, unusable files, the folder's type and access, sizes that must not touch the disk, and the cap on listed entries. The pixel limits are missing from that list. The header of the lookup does state them: a render outside the pixel limits gives nothing, each side is bounded by kMaxCachedRenderSide, which is 16,384, and the total is bounded by kMaxCachedRenderPixels, which is 32,000,000. Nothing in that comment suggests that either bound is pinned, so I want a test that exercises both.

The main difficulty is that the lookup has several ways to give nothing. If I write an oversized bitmap under a name for a very different size, the aspect-ratio check can refuse it, and the test would pass even with the limits removed. A file that holds only oversized headers is no better, because missing pixels are a reason for refusal too. Each refused file therefore has to be a complete bitmap whose shape stays within kCachedRenderAspectTolerance of the request, so that the limit is the only documented reason left to refuse it.

I can get that by keeping the requested size at the limit and letting only the file's real pixels grow by one column or one row. For the width, the request is 16,384 x 1000 and the larger file is 16,385 x 1000. The ratios are 16.384 and 16.385, which differ by 0.001 against a tolerance of 0.002. The larger file has 16,385,000 pixels, so the pixel count does not interfere. A height of 1 would not work here, because one extra column would then move the ratio by a whole unit.

For the height, the request is 1 x 16,384 and the file becomes 1 x 16,385, which barely changes a ratio that is already close to zero. For the total, the request is 8000 x 4000, which is exactly 32,000,000 pixels, and the file becomes 8000 x 4001, which is 32,008,000. Its ratio falls from 2 to about 1.9995, again inside the tolerance, and neither side comes near 16,384. I also want the test to assert that the ratio difference is below the tolerance, so that a later change to either constant cannot quietly turn a case into an aspect-ratio test.

Each case also needs its accepting half. The same name with the file exactly at the limit must be found, which shows that the complete bitmap is usable and that the bound is inclusive, as the word Max in the constants implies. If the lookup compared with "greater or equal" by mistake, this half would fail. If it had no limit at all, the other half would fail.

The obvious way to make these files is solidBmp, but it calls a std::function for every pixel and builds the whole file in memory. At 8000 x 4000 with 24 bits per pixel that means 32,000,000 calls and 96,000,000 bytes of pixels, twice over. Instead I write the headers from bmpHeaders and extend the file with fs::resize_file. The extended part reads as zero bytes, which are black pixels, and on most file systems it takes no space on disk. Only the lookup itself then has to process the pixels.

The helper has to fill in the file size and image size fields, because bmpHeaders leaves them at zero and bmpOf sets them. Rows are padded to four bytes, so the row size needs the same rounding that bmpOf uses: a row that is one pixel wide takes 4 bytes, not 3. Since writeFile replaces any earlier content, writing the larger bitmap over the smaller one leaves no stale bytes behind.

The largest file comes to a little over 96,000,000 bytes, well below kMaxCachedRenderBytes, so the byte limit cannot explain a refusal either. The test takes the side limit and the pixel limit from the header's constants and needs cmath for std::abs. The opening comment should mention the new cases, since it serves as the summary of what is covered.

@@ -4,12 +4,13 @@
  * fresh machine root through CachedRenderTest. Render names are built as cachedRenderPrefix, then
  * a 16-character lowercase hex suffix, then .bmp. The cases cover which names count as candidates,
  * the aspect-ratio check against the bitmap's real pixels, files that are not usable regular
- * bitmaps, the folder's own type and access, sizes that must not touch the disk, and the cap on
- * listed entries.
+ * bitmaps, bitmaps at and just past the pixel limits, the folder's own type and access, sizes that
+ * must not touch the disk, and the cap on listed entries.
  */
 #include "host-tool/staging/cached_image_render.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
 using cantovela::staging::cachedImageRender;
 using cantovela::staging::cachedRenderLookup;
 using cantovela::staging::cachedRenderPrefix;
+using cantovela::staging::kCachedRenderAspectTolerance;
+using cantovela::staging::kMaxCachedRenderPixels;
+using cantovela::staging::kMaxCachedRenderSide;
 using cantovela::staging::Url;
 using namespace cantovela::testing;
 
@@ -66,6 +70,18 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// A complete 24-bit black bitmap. Only the headers are written; the pixel rows come from extending
+// the file, which reads as zeros, so even the largest sizes are quick to make.
+void writeBlackBmp(const fs::path& path, std::int64_t w, std::int64_t h) {
+    Bytes headers = bmpHeaders(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    const auto pixelBytes = static_cast<std::size_t>((w * 24 + 31) / 32 * 4 * h);
+    const std::size_t fileBytes = headers.size() + pixelBytes;
+    putU32(headers, bmp_field::kFileSize, static_cast<std::uint32_t>(fileBytes));
+    putU32(headers, bmp_field::kImageSize, static_cast<std::uint32_t>(pixelBytes));
+    writeFile(path, headers);
+    fs::resize_file(path, fileBytes);
 }
 
 // A machine root with the agent's cache folder in it.
@@ -237,6 +253,35 @@
     EXPECT_TRUE(lookUp(640, 400).has_value());
 }
 
+// A render exactly at a pixel limit is found. With one more column or row in the file, under the
+// same name, it is refused, although its shape still fits the request.
+TEST_F(CachedRenderTest, TheBitmapMustBeWithinThePixelLimits) {
+    struct Case {
+        const char* name;
+        std::int64_t w, h;           // the requested size, at the limit
+        std::int64_t moreW, moreH;   // what takes the file past it
+    };
+    const Case cases[] = {
+        {"width", kMaxCachedRenderSide, 1000, 1, 0},
+        {"height", 1, kMaxCachedRenderSide, 0, 1},
+        {"pixel count", 8000, kMaxCachedRenderPixels / 8000, 0, 1},
+    };
+    const auto ratio = [](std::int64_t w, std::int64_t h) {
+        return static_cast<double>(w) / static_cast<double>(h);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path render = folder_ / renderName(c.w, c.h);
+        writeBlackBmp(render, c.w, c.h);
+        EXPECT_TRUE(lookUp(c.w, c.h).has_value()) << "refused at the limit";
+        // The aspect-ratio check must not be what refuses the larger file.
+        ASSERT_LT(std::abs(ratio(c.w + c.moreW, c.h + c.moreH) - ratio(c.w, c.h)),
+                  kCachedRenderAspectTolerance);
+        writeBlackBmp(render, c.w + c.moreW, c.h + c.moreH);
+        EXPECT_FALSE(lookUp(c.w, c.h).has_value()) << "accepted past the limit";
+    }
+}
+
 // Opening a FIFO for reading can block until a writer appears. The lookup has to give nothing here
 // without waiting on it.
 TEST_F(CachedRenderTest, AFifoCandidateGivesNothingAtOnce) {
